The volume slider test in MixLevels judges the engine at a quarter volume against its average since the scene loaded, at whatever volume the scene happened to start with. The two measurements are not comparable, so a slider that barely affects the engine could pass, and so could one that silences it. The engine at a quarter volume should be judged against the engine at full volume over an equally long stretch of the same run, and should fail when it is far too quiet as well as too loud. The test should also confirm that sound returns after unmuting.

The slider test reads `audio->levels().groupRms` for the engine after eight seconds and keeps it as `engineBefore`. It then moves the slider to 0.25, takes two readings around a two-second run, and derives the engine's RMS for just those two seconds from the difference in energy. So the quiet side is measured properly over a window, while the loud side is a single cumulative reading. According to the mixer's header, levels cover everything mixed so far, so `engineBefore` averages all the time the engine has been playing since the scene loaded.

That mismatch matters because the check is a ratio, `rms < engineBefore * 0.45`. Suppose the engine is louder early on, so that its cumulative RMS is 0.10, and then settles at 0.04 before the slider moves. If the slider had no effect on the engine at all, `rms` would still be 0.04, which is below 0.045, and the test would pass. With a reference taken from the settled stretch, the limit is 0.45 times 0.04, or 0.018, and the same fault is caught.

The second weakness is the starting volume. The comment expects the engine to sit 12 dB lower, a quarter, but that only holds if the reference was played at full volume, and nothing in the test sets or checks that. I know that the saved volume defaults to the music source's own volume, so the start level depends on scene data. If the scene started at 0.5, a correct mix would give a ratio of 0.5 and fail the 0.45 limit. Moving the slider to 1 first, and checking that `playerVolume()` follows, makes the quarter true by construction.

The third weakness is that the limit is one-sided. An engine that goes completely silent gives an `rms` of 0, which is below any positive limit, so the test accepts it. A volume applied twice would give 0.25 times 0.25, a ratio of 0.0625, and would also pass. I add a lower limit of 0.1 times the full-volume RMS. Silence and the doubled volume both fall under it, while the correct 0.25 lies between 0.1 and 0.45 with room on both sides for the engine sound to vary from one stretch to the next.

I considered keeping the cumulative reading and only tightening the 0.45 factor, but that would make the test more sensitive to how the engine sounds during start-up without making the comparison any fairer. Comparing two adjacent two-second stretches removes the start-up from both sides, so the existing factor can stay as it is. The full-volume stretch begins after the same eight seconds of run-in, plus 0.1 seconds for the slider to take effect, the same settling time the test already allows before the quiet measurement.

RMS values cannot be subtracted directly, but energy, meaning RMS squared times seconds, can. The test already does this arithmetic inline for the quiet stretch, and the full-volume stretch now needs it too. I therefore move it into small local functions that take two readings and a group, so that both sides are computed by the same code. The mute check uses the same product for the whole mix, so it gets a helper as well and keeps its exact comparison.

Dividing by the time a group was playing is only safe when that time is positive. The present code asserts that the engine played for more than 1.5 seconds before it divides, and I keep that assertion for the quiet stretch and require the same of the full-volume one. If rounding ever made the energy difference negative, the square root would be NaN, and both comparisons would then fail, which is the right outcome for a broken measurement.

The mute part checks that the mix gains no energy during one muted second, and then unpauses the listener and ends. Unpausing is therefore only clean-up, and a mute that never lifts would go unnoticed. Running another half second and requiring the mix energy to be greater than the muted reading pins that down. The order matters: the `muted` reading is taken before the listener resumes, so any increase can only come from sound mixed after the resume. The engine was required to be audible just before the mute, so there should be something to hear again.

No production code has to change, because everything here comes from readings that the audio system already offers. The cost is about 2.6 more seconds of simulated time in this test: 0.1 for settling, 2 for the reference and 0.5 after unmuting. The countdown should be over well before then, and no driver input is given, so the engine is probably steady through both stretches. That steadiness is the one assumption the ratio limits rest on.

@@ -14,6 +14,23 @@
 
 double dbfs(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -120.0;
+}
+
+// Levels count everything mixed so far, so a stretch of the run is the difference of two readings.
+// RMS values do not subtract; energies (RMS squared times seconds) do.
+double groupSecondsBetween(const Mixer::Levels& from, const Mixer::Levels& to, AudioGroup group) {
+    return to.groupSeconds[size_t(group)] - from.groupSeconds[size_t(group)];
+}
+
+double groupRmsBetween(const Mixer::Levels& from, const Mixer::Levels& to, AudioGroup group) {
+    const size_t g = size_t(group);
+    const double energy = to.groupRms[g] * to.groupRms[g] * to.groupSeconds[g] -
+                          from.groupRms[g] * from.groupRms[g] * from.groupSeconds[g];
+    return std::sqrt(energy / groupSecondsBetween(from, to, group));
+}
+
+double mixEnergy(const Mixer::Levels& levels) {
+    return levels.mixRms * levels.mixRms * levels.seconds;
 }
 
 using MixLevels = testing::DrivingSceneFixture;
@@ -48,33 +65,42 @@
     ASSERT_NE(loadLevel(1), nullptr);
     run(8.0f); // into the run: music and engine playing
     auto* audio = engine.system<AudioSystem>();
-    const double engineBefore = audio->levels().groupRms[size_t(AudioGroup::Engine)];
     ASSERT_NE(gm->soundslider, nullptr);
+
+    // The reference: the engine at full volume, whatever volume the scene started with.
+    gm->soundslider->setValue(1.0f);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(audio->playerVolume(), 1.0f) << "the reference is taken at full volume";
+    const auto fullFrom = audio->levels();
+    run(2.0f);
+    const auto fullTo = audio->levels();
+    ASSERT_GT(groupSecondsBetween(fullFrom, fullTo, AudioGroup::Engine), 1.5);
+    const double fullRms = groupRmsBetween(fullFrom, fullTo, AudioGroup::Engine);
+
     gm->soundslider->setValue(0.25f);
     run(0.1f);
     EXPECT_FLOAT_EQ(gm->bgsound->volume, 0.25f) << "music and the countdown voice";
     EXPECT_FLOAT_EQ(audio->playerVolume(), 0.25f) << "engine and effects";
 
-    // Measured: the engine alone over the next seconds sits 12 dB lower (a quarter).
+    // Measured: the engine alone over the next seconds sits 12 dB lower (a quarter) than over the
+    // same length at full volume; lower, but still heard.
     const auto before = audio->levels();
     run(2.0f);
     const auto after = audio->levels();
-    const size_t e = size_t(AudioGroup::Engine);
-    const double share = after.groupSeconds[e] - before.groupSeconds[e];
-    ASSERT_GT(share, 1.5);
-    const double energy = after.groupRms[e] * after.groupRms[e] * after.groupSeconds[e] -
-                          before.groupRms[e] * before.groupRms[e] * before.groupSeconds[e];
-    const double rms = std::sqrt(energy / share);
-    EXPECT_LT(rms, engineBefore * 0.45);
+    ASSERT_GT(groupSecondsBetween(before, after, AudioGroup::Engine), 1.5);
+    const double rms = groupRmsBetween(before, after, AudioGroup::Engine);
+    EXPECT_LT(rms, fullRms * 0.45);
+    EXPECT_GT(rms, fullRms * 0.1) << "quieter, not silent";
 
     settings::setListenerPaused(true); // mute
     const auto mutedFrom = audio->levels();
     run(1.0f);
     const auto muted = audio->levels();
-    EXPECT_DOUBLE_EQ(muted.mixRms * muted.mixRms * muted.seconds,
-                     mutedFrom.mixRms * mutedFrom.mixRms * mutedFrom.seconds)
-        << "nothing is heard while muted";
+    EXPECT_DOUBLE_EQ(mixEnergy(muted), mixEnergy(mutedFrom)) << "nothing is heard while muted";
+
     settings::setListenerPaused(false);
+    run(0.5f);
+    EXPECT_GT(mixEnergy(audio->levels()), mixEnergy(muted)) << "heard again once unmuted";
 }
 
 } // namespace
